The tests of the name tables compare several lists only by size or by a few sample names. A known name can therefore stand for a public tag under the wrong name or dictionary, an alias can be lost on its way into the list of known names, and the flattened list can miss a name without any test failing. We want the tests to compare the tables, the lookup by number and the merged lists row by row, and to pin down the documented order of those lists. People choose tags by these names, so a silent mismatch makes a tag unreachable.

The names pass through several stages. There are the public tags of each directory kind, the lookup `publicTagName`, the rows of `otherNames`, the merged list from `listKnownNames`, and the flat list from `allNames`. Each stage can be sound by itself while disagreeing with the next one. The present checks at the seams are weaker than their comments suggest, so I want to tighten the seams and leave the program alone.

The clearest case is the comparison of known names with public tags. Its comment says that the names that are not fields must be exactly the public tags of Exif and GPS directories, with nothing more and nothing missing. The code below it compares only `known.size() - fields.size()` with the sum of two table sizes. A sum of sizes says nothing about which rows stand there.

Take tag 0x8830, `SensitivityType`, and suppose the merged list files it under the dictionary "GPS" instead of "TIFF", in its proper place by number. The row count is unchanged, so the present `EXPECT_EQ` holds. The neighbour loop after it also holds, because the row still ascends within its wrong dictionary. If I compare whole rows, the list holds ("GPS", 34864, "SensitivityType") where ("TIFF", 34864, "SensitivityType") is expected, and the check fails with both lists printed.

For that I need a common form for a named tag. A tuple of dictionary, number and name is enough: it compares and sorts without further code, and the test library can print it. A structure of my own would need a comparison and a printer for the same result. One small helper turns the public tags of a directory kind into such rows, and it takes the dictionary from `dictionaryOf`, so the mapping from kind to dictionary stays in one place.

I sort both sides before comparing the unknown tags. The expected rows come from two tables that I simply join, and the order of the dictionaries in the merged list should not decide this check. I keep vectors instead of sets, because a set would swallow a row that stands twice. The old size comparison stays as well, since it also counts a row whose `place` has some third value. A row for an unknown tag without a number makes no sense, because the record keeps such a tag under its number, so I assert that the number is present before I read it.

The comment on the neighbour loop is wrong too. It says that rows are exempt when the later number is zero, but `known[row].number` is an optional, and the condition tests whether it holds a value. With number 1 followed by number 0 in the same dictionary, the condition is true and `EXPECT_LT` fails, as it should. Only rows without a number are exempt. I correct the comment and leave the loop as it is.

That loop has a limit of its own, because it compares only neighbours of the same dictionary. If the rows run TIFF 256, GPS 0, TIFF 257, no two neighbours share a dictionary and nothing is compared. `listKnownNames` promises the fields that are no tag first, then each dictionary in ascending order. I therefore add a test that every row from the first numbered one onwards has a number, and that a dictionary never begins a second time. In the example, the second TIFF run fails to enter the set of dictionaries already begun. Together with the neighbour loop, this covers the documented order within each dictionary.

The size comparison counts the Exif table and not the primary one. This is right only if both kinds have the same public tags, and if interoperability directories have none. I prefer to state that assumption as a test of its own. If someone later gives the primary table a tag of its own, the failure then names the broken assumption directly, instead of leaving it hidden behind a total that still adds up.

The lookup by number deserves a full sweep. A tag number has 16 bits, so asking for all 65536 numbers in four kinds of directory is cheap. I collect every number for which `publicTagName` gives a name and compare the result with the table. The sweep ascends, and so does the table, so the two vectors can be compared directly. This catches a tag that the search misses at either end of the table, and a name returned for a number that has no row. The counter has to be wider than 16 bits, because a `std::uint16_t` would wrap after 65535 and the loop would never end. I collect the rows first and compare once per kind, so a broken search gives one readable failure and not thousands.

For the other names, the present check counts the known names whose name and number match a row, and wants exactly one. That proves that the target of the alias exists. It does not prove that the target carries the alias. If `listKnownNames` dropped the rows of one source, the target would still be there, the count would still be 1, and nobody could ask for the tag by that alias. I keep the count and then look into `others` of the matching row, where the alias has to stand once. With the source dropped, that second count is 0 and the test fails.

Since both checks use the same predicate, I give it a name instead of writing the lambda twice. When no known name matches, the first expectation has already failed, and the second must not dereference the end iterator, so it runs only when a row was found. I use a plain condition and not a fatal assertion, because the remaining rows are still worth checking in the same run.

The flat list has the same weakness. Its present test shows that no name repeats, and then looks for some sample names. If `allNames` lost an alias outside the samples, both checks would pass. I build the expected set from `known` itself, with each name and its `others`, and compare it with the set of listed names. This finds a missing name as well as an invented one, and the samples stay as a guard against an error in `known` that both sides would share.

`allNames` is also documented to put the names of fields and public tags before the other names. `std::is_partitioned` states exactly that, without fixing an order inside either group, which the documentation does not promise. I considered writing out the complete expected vector, but that would tie the test to an order that a caller has no right to rely on.

I stop short of two neighbouring checks. `TagListing` has an `alias`, and it probably reaches `others` as well, but whether it does still has to be checked in the implementation, so I do not assert it. For the same reason, I do not claim that `others` holds nothing beyond the rows of `otherNames`. Everything that I do assert follows from the documented promises of the functions or from checks that the tests already make, so the tests should pass with the program as it stands. The new code needs `<cstdint>`, `<limits>` and `<tuple>`, all from the standard library.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +59,18 @@
            std::all_of(name.begin(), name.end(), [](unsigned char letter) {
                return std::isalnum(letter) != 0 || letter == '_';
            });
+}
+
+/// A named tag in the form in which the tests compare lists: dictionary, number, name.
+using NameRow = std::tuple<std::string_view, std::uint16_t, std::string_view>;
+
+/// The public tags of a kind of directory, in the order of their table.
+std::vector<NameRow> publicRows(DirectoryKind kind) {
+    std::vector<NameRow> rows;
+    for (const PublicTag& tag : ifdsweep::publicTags(kind)) {
+        rows.emplace_back(dictionaryOf(kind), tag.number, tag.name);
+    }
+    return rows;
 }
 
 TEST(PublicTags, AscendWithoutRepetition) {
@@ -69,6 +84,12 @@
                                               });
         EXPECT_EQ(place, tags.end()) << place->name;
     }
+}
+
+/// The known names have the public tags of Exif and GPS directories; the other kinds add none.
+TEST(PublicTags, AreTheSameInPrimaryAndExifDirectories) {
+    EXPECT_EQ(publicRows(DirectoryKind::primary), publicRows(DirectoryKind::exif));
+    EXPECT_TRUE(ifdsweep::publicTags(DirectoryKind::interoperability).empty());
 }
 
 TEST(PublicTags, AreWhatTheDictionariesLack) {
@@ -112,6 +133,24 @@
         EXPECT_EQ(ifdsweep::publicTagName(DirectoryKind::exif, row.tag), row.inTiff) << row.tag;
         EXPECT_EQ(ifdsweep::publicTagName(DirectoryKind::gps, row.tag), row.inGps) << row.tag;
         EXPECT_EQ(ifdsweep::publicTagName(DirectoryKind::interoperability, row.tag), "") << row.tag;
+    }
+}
+
+TEST(PublicTags, AreFoundUnderTheirNumbersAlone) {
+    // The counter is wider than a tag's number, so the loop can end after the last of them.
+    constexpr std::uint32_t kLastNumber = std::numeric_limits<std::uint16_t>::max();
+    for (const DirectoryKind kind : kKinds) {
+        std::vector<NameRow> found;
+        for (std::uint32_t number = 0; number <= kLastNumber; ++number) {
+            const auto tag = static_cast<std::uint16_t>(number);
+            const std::string_view name = ifdsweep::publicTagName(kind, tag);
+            if (!name.empty()) {
+                found.emplace_back(dictionaryOf(kind), tag, name);
+            }
+        }
+        // Both ascend by number, so a tag that is not found and a name without a row in the table
+        // each make a difference.
+        EXPECT_EQ(found, publicRows(kind)) << dictionaryOf(kind);
     }
 }
 
@@ -173,14 +212,19 @@
     for (const OtherNames& source : ifdsweep::otherNames()) {
         for (const OtherName& row : source.rows) {
             EXPECT_TRUE(isWord(row.name)) << row.name;
+            const auto isMeant = [&](const KnownName& each) {
+                return each.name == row.field && each.number == row.number;
+            };
             // The field's name and the number together must match exactly one known name. An alias
             // can then point neither at a missing field nor at two fields.
-            EXPECT_EQ(std::count_if(known.begin(), known.end(),
-                                    [&](const KnownName& each) {
-                                        return each.name == row.field && each.number == row.number;
-                                    }),
-                      1)
+            EXPECT_EQ(std::count_if(known.begin(), known.end(), isMeant), 1)
                 << row.number << ' ' << row.name << ' ' << row.field;
+            // That known name must have the alias among its others, or nobody can ask by it.
+            const auto place = std::find_if(known.begin(), known.end(), isMeant);
+            if (place != known.end()) {
+                EXPECT_EQ(std::count(place->others.begin(), place->others.end(), row.name), 1)
+                    << row.name << " of " << source.source << " is not with " << row.field;
+            }
         }
     }
 }
@@ -205,6 +249,25 @@
     }
 }
 
+TEST(KnownNames, BeginWithWhatIsNoTagAndKeepEachDictionaryTogether) {
+    const std::vector<KnownName> known = ifdsweep::listKnownNames();
+    const auto firstTag = std::find_if(known.begin(), known.end(), [](const KnownName& each) {
+        return each.number.has_value();
+    });
+    // Holds each dictionary whose tags have begun. One that begins again was torn apart, which a
+    // comparison of neighbours in the same dictionary cannot see.
+    std::set<std::string_view> begun;
+    std::string_view current;
+    for (auto place = firstTag; place != known.end(); ++place) {
+        EXPECT_TRUE(place->number.has_value()) << place->name << " stands among the tags";
+        if (place == firstTag || place->dictionary != current) {
+            current = place->dictionary;
+            EXPECT_TRUE(begun.insert(current).second)
+                << current << " begins again at " << place->name;
+        }
+    }
+}
+
 TEST(KnownNames, AreTheFieldsAndAmongThemThePublicTags) {
     const std::vector<KnownName> known = ifdsweep::listKnownNames();
     std::vector<KnownName> fields;
@@ -218,12 +281,26 @@
         EXPECT_EQ(fields[row].dictionary, listings[row].dictionary);
     }
     // The names that are not fields must be exactly the public tags of Exif and GPS directories,
-    // with nothing more and nothing missing.
+    // with nothing more and nothing missing: first by their count, then row by row.
     EXPECT_EQ(known.size() - fields.size(), ifdsweep::publicTags(DirectoryKind::exif).size() +
                                                 ifdsweep::publicTags(DirectoryKind::gps).size());
+    std::vector<NameRow> unknownTags;
+    for (const KnownName& each : known) {
+        if (each.place == NamedPlace::unknownTag) {
+            ASSERT_TRUE(each.number.has_value()) << each.name;
+            unknownTags.emplace_back(each.dictionary, *each.number, each.name);
+        }
+    }
+    std::vector<NameRow> expected = publicRows(DirectoryKind::exif);
+    const std::vector<NameRow> ofGps = publicRows(DirectoryKind::gps);
+    expected.insert(expected.end(), ofGps.begin(), ofGps.end());
+    // Sorted, because which dictionary comes first does not matter here.
+    std::sort(unknownTags.begin(), unknownTags.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(unknownTags, expected);
     for (std::size_t row = 1; row < known.size(); ++row) {
-        // Neighbours in the same dictionary must strictly ascend, except where the later row's
-        // number is zero.
+        // Neighbours in the same dictionary must strictly ascend, except where the later row has
+        // no number. Zero is a number like any other.
         if (known[row].dictionary == known[row - 1].dictionary && known[row].number) {
             EXPECT_LT(known[row - 1].number, known[row].number) << known[row].name;
         }
@@ -234,7 +311,21 @@
     const std::vector<KnownName> known = ifdsweep::listKnownNames();
     const std::vector<std::string_view> names = ifdsweep::allNames(known);
     // The set is as large as the list only when no name repeats.
-    EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()).size(), names.size());
+    const std::set<std::string_view> listed(names.begin(), names.end());
+    EXPECT_EQ(listed.size(), names.size());
+    // The list must have every name of every known name, and no name from elsewhere.
+    std::set<std::string_view> own;
+    std::set<std::string_view> expected;
+    for (const KnownName& each : known) {
+        own.insert(each.name);
+        expected.insert(each.name);
+        expected.insert(each.others.begin(), each.others.end());
+    }
+    EXPECT_EQ(listed, expected);
+    // The names of fields and public tags come first; the order within each part is left open.
+    EXPECT_TRUE(std::is_partitioned(names.begin(), names.end(), [&](std::string_view each) {
+        return own.count(each) != 0;
+    })) << "a field or public tag stands after an other name";
     for (const std::string_view name :
          {"BitDepth", "Width", "ImageWidth", "Length", "LensModel", "GPSHPositioningError", "ISO",
           "PhotographicSensitivity", "ExifIFD", "UnknownTags"}) {
